The unit tests for distances, angles and the header's unit digits in the RW5 core tests change the fixture's shared settings between assertions. The units an expectation runs under are therefore set on an earlier line, and the angle digit loop inherits whatever distance units the loop before it set last. The test without job information also repeats the header reading that `headerOf` already does. Please make each of these expectations state its own units and read the header in one way. Keep every input, expected text and test name as it is.

The distance, angle and unit digit tests all follow one pattern: call a setter on the fixture's `settings`, build a generator with `make()`, then compare one text. The setter and the comparison are separate statements, so the units are state that persists until the next setter call. In a test whose whole subject is how units affect the text, the most important input is the one missing from the assertion.

The distance test shows this best. After `settings.setDistUnits(eInternationalFeetInches)` come three expectations: 1000 metres, `noValue` and `-noValue`. The last one is empty only because the value overflows to infinity in feet, yet nothing in that call says feet. A few lines later the same `-noValue` with 0 decimals is expected to have 310 characters, because `eMeters` has been set in between. Someone who moves or inserts a case there can easily change which units the following expectations run under.

The header digit test has a quieter version of the same problem. Its first loop ends with distance units -1, and nothing sets them back before the angle loop begins. Every angle case therefore runs with an out-of-range distance unit that has nothing to do with the digit being checked. The expectations hold, but the combination is an accident of table order.

I want the units to be arguments. A small struct, `UnitsOnlyJob`, takes distance and angle units and owns the settings, an otherwise empty job and the generator built from them. On top of it, `distanceText` and `angleText` return the narrowed result of `d` and `a`. The digit loops need the header instead, so they create a `UnitsOnlyJob` per case and pass its generator to `headerOf`. Since `headerOf` takes a non-const reference, that object has to be a named variable, not a temporary.

Member order in the struct matters. The generator receives pointers to the settings and the job, so both are declared before it: they are constructed first and destroyed after it. In the two text helpers the temporary lives until the end of the full return expression, by which time `narrow` has already produced its own `std::string`. No pointer into the temporary job escapes.

I considered putting the helper into the fixture, but that fixture is shared through a header and this need belongs to these tests. A derived fixture would give the tests a new suite name, which anyone filtering by name would notice. A lambda in each test could wrap the setter and `make()`, but it would repeat the same few lines per test and still change shared settings. Free helpers in this file avoid all three drawbacks.

One difference needs checking: the fixture fills in a program name, version and job name, while the new job leaves them empty. The generator takes its units from the settings it is given, and these assertions look only at formatted values and two characters of the mode line, so the empty names should have no influence. The test without job information supports this, since it gets a complete mode line with no settings or job at all. The generator arguments other than settings and job match the defaults of `make()`: no name list, no forced names and no RB mode.

Two inputs show that the results stay put. For 1000 metres in `eInternationalFeet`, the present code sets the units, builds a generator and gets 3280.8399; `distanceText(eInternationalFeet, 1000.0, 4)` hands the same units, value and precision to `d` and gets the same text. For 90 degrees in gons, the present code gets 100.00000 through the fixture, and `angleText(eGons, 90.0, 5)` gets it directly. In the digit test, gons still yield 1 at character 29, but now with metres as the distance unit instead of -1.

The test without job information duplicates something else. It declares three strings, calls `header`, checks the result and narrows each string, which is exactly what `headerOf` does. It can build its generator from null pointers, call `headerOf` and compare the three fields. The success check is kept, because `headerOf` contains the same `EXPECT_TRUE`, and all three expected lines stay whole.

What the tests pin down should not shrink. The casts from plain integers stay, so values outside the named units still reach the fallback, and the failure messages still name the unit. The `noValue` cases stay next to each other with their units spelled out, which makes the contrast between overflow in feet and the full 310 characters in metres readable in place. The comment in the digit test about making a generator after each settings change stops being true, so it has to describe the separate job per case instead.

@@ -7,6 +7,27 @@
 struct Header {
     std::string comment, job, mode;
 };
+
+// A generator for a job that has units and nothing else. The generator keeps pointers to the
+// settings and the job, so both are declared before it and outlive it.
+struct UnitsOnlyJob {
+    UnitsOnlyJob(EDistUnits distUnits, EAngleUnits angleUnits)
+        : settings(distUnits, angleUnits), rw5(&settings, &job, nullptr, false, false) {}
+
+    DexSettings settings;
+    DexJobInfo job;
+    CRW5Generator rw5;
+};
+
+// The text of a distance in a job with the given distance units.
+std::string distanceText(EDistUnits units, double metres, int precision) {
+    return narrow(UnitsOnlyJob(units, eDegrees).rw5.d(metres, precision));
+}
+
+// The text of an angle in a job with the given angle units.
+std::string angleText(EAngleUnits units, double degrees, int precision) {
+    return narrow(UnitsOnlyJob(eMeters, units).rw5.a(degrees, precision));
+}
 
 Header headerOf(CRW5Generator& rw5) {
     COrvStringT comment, jobLine, mode;
@@ -40,16 +61,16 @@
 TEST_F(Rw5Test, HeaderUnitAndAngleDigitsForEveryUnit) {
     // Distance: 1 metres, 0 international feet, 2 US survey feet and every other unit.
     const std::pair<int, char> distances[] = {{0, '1'}, {1, '2'}, {2, '0'}, {3, '2'}, {4, '2'}, {7, '2'}, {-1, '2'}};
-    // A new generator is made after each settings change, so every header sees the units just set.
+    // Every case has a job of its own, so no units carry over from one case to the next.
     for (auto [units, digit] : distances) {
-        settings.setDistUnits(static_cast<EDistUnits>(units));
-        EXPECT_EQ(headerOf(*make()).mode.substr(9, 1), std::string(1, digit)) << "distance units " << units;
+        UnitsOnlyJob unitsJob(static_cast<EDistUnits>(units), eDegrees);
+        EXPECT_EQ(headerOf(unitsJob.rw5).mode.substr(9, 1), std::string(1, digit)) << "distance units " << units;
     }
     // Angle: 1 gons, 0 for everything else.
     const std::pair<int, char> angles[] = {{0, '0'}, {1, '1'}, {2, '0'}, {3, '0'}, {4, '0'}, {9, '0'}};
     for (auto [units, digit] : angles) {
-        settings.setAngleUnits(static_cast<EAngleUnits>(units));
-        EXPECT_EQ(headerOf(*make()).mode.substr(29, 1), std::string(1, digit)) << "angle units " << units;
+        UnitsOnlyJob unitsJob(eMeters, static_cast<EAngleUnits>(units));
+        EXPECT_EQ(headerOf(unitsJob.rw5).mode.substr(29, 1), std::string(1, digit)) << "angle units " << units;
     }
 }
 
@@ -58,11 +79,10 @@
 // keeps the metre digit UN1 and the non-gon digit AU0.
 TEST_F(Rw5Test, HeaderWithoutJobInformationStillWritesItsLines) {
     CRW5Generator rw5(nullptr, nullptr, nullptr, false, false);
-    COrvStringT comment, jobLine, mode;
-    EXPECT_TRUE(rw5.header(comment, jobLine, mode));
-    EXPECT_EQ(narrow(comment), "-- Version \r\n");
-    EXPECT_EQ(narrow(jobLine), "JB,NM,DT07-04-2025,TM09:05:03\r\n");
-    EXPECT_EQ(narrow(mode), "MO,AD0,UN1,SF1.0,EC0,EO0.0,AU0\r\n");
+    Header h = headerOf(rw5);
+    EXPECT_EQ(h.comment, "-- Version \r\n");
+    EXPECT_EQ(h.job, "JB,NM,DT07-04-2025,TM09:05:03\r\n");
+    EXPECT_EQ(h.mode, "MO,AD0,UN1,SF1.0,EC0,EO0.0,AU0\r\n");
 }
 
 // One metre at 4 decimals reads 3.2808 in every feet unit, because the two kinds of feet only part
@@ -74,34 +94,28 @@
     };
     for (Case c : {Case{eMeters, "1.0000"}, Case{eInternationalFeet, "3.2808"}, Case{eUSFeet, "3.2808"},
                    Case{eUSFeetInches, "3.2808"}, Case{eInternationalFeetInches, "3.2808"}}) {
-        settings.setDistUnits(c.units);
-        EXPECT_EQ(narrow(make()->d(1.0, 4)), c.text) << "units " << c.units;
+        EXPECT_EQ(distanceText(c.units, 1.0, 4), c.text) << "units " << c.units;
     }
     // International and US survey feet differ in the seventh digit.
-    settings.setDistUnits(eInternationalFeet);
     // Example: 1000 / 0.3048 = 3280.83989..., which rounds to 3280.8399. In US survey feet, 1000 ×
     // 3937 / 1200 = 3280.8333.
-    EXPECT_EQ(narrow(make()->d(1000.0, 4)), "3280.8399");
-    settings.setDistUnits(eInternationalFeetInches);  // written as US survey feet
-    EXPECT_EQ(narrow(make()->d(1000.0, 4)), "3280.8333");
+    EXPECT_EQ(distanceText(eInternationalFeet, 1000.0, 4), "3280.8399");
+    EXPECT_EQ(distanceText(eInternationalFeetInches, 1000.0, 4), "3280.8333");  // written as US survey feet
     // Only the missing-value sentinel itself gives an empty field, not "0" and not a formatted
     // huge number.
-    EXPECT_EQ(narrow(make()->d(noValue, 4)), "");
-    EXPECT_EQ(narrow(make()->d(-noValue, 0)), "");  // overflows to infinity in feet
-    settings.setDistUnits(eMeters);
+    EXPECT_EQ(distanceText(eInternationalFeetInches, noValue, 4), "");
+    EXPECT_EQ(distanceText(eInternationalFeetInches, -noValue, 0), "");  // overflows to infinity in feet
     // In metres nothing overflows, so the negated sentinel is printed in full, 310 characters.
     // Only the positive sentinel is read as missing.
-    EXPECT_EQ(narrow(make()->d(-noValue, 0)).size(), 310U);  // only +noValue means missing
+    EXPECT_EQ(distanceText(eMeters, -noValue, 0).size(), 310U);  // only +noValue means missing
 }
 
 // Gons are degrees × 400 / 360, so 90 becomes 100.00000. Every other unit packs degrees as D.MMSS.
 // Example: 88.5111° is 88° 30' 39.96", which rounds to 88.3040 at 4 decimals.
 TEST_F(Rw5Test, AnglesAreGonsOrPackedDms) {
-    settings.setAngleUnits(eGons);
-    EXPECT_EQ(narrow(make()->a(90.0, 5)), "100.00000");
+    EXPECT_EQ(angleText(eGons, 90.0, 5), "100.00000");
     for (int units : {0, 2, 3, 4, 8}) {
-        settings.setAngleUnits(static_cast<EAngleUnits>(units));
-        EXPECT_EQ(narrow(make()->a(88.5111, 4)), "88.3040") << "angle units " << units;
+        EXPECT_EQ(angleText(static_cast<EAngleUnits>(units), 88.5111, 4), "88.3040") << "angle units " << units;
     }
 }
 
